The tests of the observed tops' marks leave part of the layout unchecked. No case gives the layout a start for the path along the line, or a place for a vertical well, though a well's picture supplies both. No case follows a trace that bends. The elevation case checks only the tick's height and words, and has no top known by TVDSS alone. A tick could stand well off its path and the tests would still pass. Please cover these situations, holding each mark to its full position, width and label, without loosening today's checks.

A top's mark is only useful if it sits on the path the picture draws, so its horizontal position matters as much as its height. The present tests are uneven here. The depth case compares both ends of each tick in x and y, the words, the anchor and the side the label stands on. The elevation case compares only `from.y` and `label.text`. A tick at the right height but at any x at all would satisfy it.

The larger gap is in the inputs. `layoutTopMarks` takes two trailing arguments, `firstAlong` and `verticalAlong`, which default to 0 and 100. The elevation call stops at the sense, and the other present case relies on the defaults as well. In the program a well's section line runs on beyond the trace, so the first station normally stands some way along the line, and `WellSectionFrame` carries both numbers for exactly that reason. If the function ignored them, the present tests would not notice.

The path's shape is a second blind spot. The first test uses one straight leg, from the origin to 60 east at TVDSS 80. On a single leg, the distance along the trace equals the straight-line distance from the head, so an implementation that measures the wrong one gives the same x. A path that turns a corner separates them.

I therefore want a well that goes 30 east in its first 50 of MD and then 40 north in the next 50, descending to TVDSS 40 and then 70. At MD 75 it is at (30, 20): 50 along the trace, at TVDSS 55. With `firstAlong` at 20 and the unit frame's plot starting at x 10, the tick belongs at x 80 and y 75. If the offset were ignored, the tick would come out at x 60. If the straight-line distance from the head were used, which is about 36.06, it would be at about x 66.06. One case catches either mistake, and the wrong x points to which one it is.

A vertical well needs its own case because it has no trace to measure along. The header of the placement says such a well stands at `verticalAlong`, the middle of the line. I put a well at (5, 5) from TVDSS 0 to 100 and pass 0 for `firstAlong` and 40 for `verticalAlong`. A top at MD 75 then belongs at x 50, y 95. Using `firstAlong` would give x 10, and falling back on the default 100 would give x 110, so the chosen values tell all three apart. The head is deliberately not at the origin, so that map coordinates cannot pass for distances along the line.

In the elevation case I want a second top, known by TVDSS 30 alone, with the model's pick at MD 25. This is the branch where the height does not come from the path: the tick takes its x from the pick and its y from the observed TVDSS. On an axis from -100 to 0 the depth must be negated before it is placed, which a depth frame cannot show. TVDSS 30 is elevation -30, 30 pixels below the plot's top at 20, so y is 50; the pick lies 15 along, so x is 25. The path's own TVDSS at MD 25 is 20, which would put the tick at y 40, so the case also proves that the observed depth is used and not the pick's. The words are "dz -10.00", because the model lies 10 shallower than the observation.

The top already in that case keeps its values, but it now has to meet the full set of expectations. At MD 50 it lies 30 along, so the tick must be centred on x 40 as well as y 60, with "dz +0.50" to its left. Today a tick at x 90 would pass that case; afterwards it fails.

These checks are the same everywhere, so I prefer to state them once in a helper, `expectMark`, taking the mark, the tick's centre and the words. Copying the seven expectations from the loop into three more places would invite the unevenness the elevation case already has. The helper keeps the 1e-9 tolerance, the 6 pixels each side, the end anchor, the label to the left of `from.x`, and `SCOPED_TRACE` on the words so that a failure still says which mark it concerns. The loop in the depth case then calls it for each expected mark and loses no check. The count assertions stay in the test bodies, since an `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on to index an empty vector.

I leave some things out on purpose. I do not pin the label's baseline or its exact gap from the tick, because what I know of the layout promises only that the words stand to the left. I also avoid a dz of zero or one that rounds to zero, where the sign is a formatting question and not a matter of placement.

Only the tests need to change; the expected positions follow from how the header describes the marks and from the unit frame's one pixel per unit. The suite still has to be run to confirm that the layout agrees. If one of the new cases fails, I would look at how the placement receives its two offsets before doubting the arithmetic here.

@@ -20,6 +20,19 @@
   f.valueLow = 0;
   f.valueHigh = 100;
   return f;
+}
+
+// Expects mark to be a level tick 12 pixels wide across (x, y), with words
+// to its left.
+void expectMark(const TopMark& mark, double x, double y, const std::string& words) {
+  SCOPED_TRACE(words);
+  EXPECT_NEAR(mark.from.x, x - 6, 1e-9);
+  EXPECT_NEAR(mark.to.x, x + 6, 1e-9);
+  EXPECT_NEAR(mark.from.y, y, 1e-9);
+  EXPECT_NEAR(mark.to.y, y, 1e-9);
+  EXPECT_EQ(mark.label.text, words);
+  EXPECT_EQ(mark.label.anchor, Anchor::end);
+  EXPECT_LT(mark.label.x, mark.from.x);
 }
 
 TEST(TopMarks, TickTheObservedTopOnThePathWithTheModelsDz) {
@@ -59,16 +72,23 @@
       {40, 60, "dz +4.00"}, {25, 50, "dz -10.00"}, {55, 80, "Base below"}};
   ASSERT_EQ(marks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].words);
-    const TopMark& m = marks[i];
-    EXPECT_NEAR(m.from.x, expected[i].x - 6, 1e-9);
-    EXPECT_NEAR(m.to.x, expected[i].x + 6, 1e-9);
-    EXPECT_NEAR(m.from.y, expected[i].y, 1e-9);
-    EXPECT_NEAR(m.to.y, expected[i].y, 1e-9);
-    EXPECT_EQ(m.label.text, expected[i].words);
-    EXPECT_EQ(m.label.anchor, Anchor::end);
-    EXPECT_LT(m.label.x, m.from.x);
+    expectMark(marks[i], expected[i].x, expected[i].y, expected[i].words);
   }
+}
+
+TEST(TopMarks, FollowABentTraceFromWhereThePictureStartsIt) {
+  // 30 east, then 40 north: MD 75 lies 30 + 20 along the trace, at TVDSS
+  // 55; the picture has the first station 20 along its line.
+  const WellPath well = straightPath({{0, 0, 0, 0}, {50, 30, 0, 40}, {100, 30, 40, 70}});
+  Project project;
+  project.slices = {{"Top", "t.grd", {}, 2}};
+  TopResidual r;
+  r.observedMd = 75;
+  r.observedTvdss = 55;
+  r.dz = 1.25;
+  const auto marks = layoutTopMarks(unitFrame(), well, {r}, project, ValueSense::depth, 20);
+  ASSERT_EQ(marks.size(), 1u);
+  expectMark(marks[0], 80, 75, "dz +1.25");
 }
 
 TEST(TopMarks, ElevationsRunUpThePicture) {
@@ -85,10 +105,30 @@
   r.observedMd = 50;
   r.observedTvdss = 40;
   r.dz = 0.5;
-  const auto marks = layoutTopMarks(f, well, {r}, project, ValueSense::elevation);
+  // TVDSS 30 alone, beside the model's pick at MD 25 (15 along, TVDSS 20):
+  // elevation -30, 30 pixels below the top.
+  TopResidual byDepth;
+  byDepth.observedTvdss = 30;
+  byDepth.modelMd = 25;
+  byDepth.dz = -10;
+  const auto marks = layoutTopMarks(f, well, {r, byDepth}, project, ValueSense::elevation);
+  ASSERT_EQ(marks.size(), 2u);
+  expectMark(marks[0], 40, 60, "dz +0.50");
+  expectMark(marks[1], 25, 50, "dz -10.00");
+}
+
+TEST(TopMarks, AVerticalWellStandsWhereThePicturePutsIt) {
+  // No trace to measure along: the whole path stands 40 along the line.
+  const WellPath well = straightPath({{0, 5, 5, 0}, {100, 5, 5, 100}});
+  Project project;
+  project.slices = {{"Top", "t.grd", {}, 2}};
+  TopResidual r;
+  r.observedMd = 75;
+  r.observedTvdss = 75;
+  r.dz = -2.5;
+  const auto marks = layoutTopMarks(unitFrame(), well, {r}, project, ValueSense::depth, 0, 40);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].from.y, 60, 1e-9);
-  EXPECT_EQ(marks[0].label.text, "dz +0.50");
+  expectMark(marks[0], 50, 95, "dz -2.50");
 }
 
 }  // namespace
